The cash flow tests run their small hand-worked trader with a single set of balances. In it, debtors and stock in hand grow every year, and term liabilities stay level or fall. So the trader never shows a decrease in current assets or an inflow from term liabilities with a worked-out amount. A swapped sign or a missed line there could slip through its checks. We want the trader also run with falling debtors and rising term liabilities: the statement by hand, the report grid, and the closing cash against the balance sheet. Existing checks keep their figures.

SeedCashFlowTrader takes a code, a status and a number of actual years, and writes every other figure as a fixed row. The debtors are always 200, 240, 300 and 360, and the finished goods in hand are always 150, 200, 250 and 300. Both rows grow every year, so current assets other than cash can only rise: 350, 440, 550, 660. The term liabilities are always 500, 500, 400 and 300, so they stay level once and then fall twice.

The statement keeps increases and decreases of current assets on separate lines, rows 6 and 7. With these balances the decrease line has nothing to show. A line that is always 0 for this trader proves little, because a decrease that is dropped or subtracted instead of added gives the same statement. The same holds for term liabilities: a movement that only ever falls does not show that a rise counts as an inflow.

The closing-cash test compares the statement with the balancing cash, which makes it a good net for such errors. Its small trader uses the same fixed balances, though, so it only covers the same directions. The sample manufacturer and trader probably follow straight lines over the years, and I do not want to rely on them to reach a decrease. If they did reach one, it would still not be an amount worked out by hand.

The two directions are a matter of input, so the seed needs a way to receive those two balances. I add a small struct, TraderBalances, whose default members are exactly the amounts written today, and pass it as a last parameter with a default. Calls with four arguments therefore write the same debtors and term liabilities as before, and their expected figures stand.

One alternative is to call PutRow again in the new test after seeding. PutRow probably adds a row rather than replacing one, so the old debtors would be counted along with the new ones. Another is a second seed function, but that would repeat all the other rows, and the two copies could drift apart. A general set of overrides for every schedule would be more than is needed, because only these two balances lack a direction.

For the turned balances I choose debtors of 360, 300, 240 and 200, and term liabilities of 300, 400, 400 and 500. The stock still grows by 50 a year. Current assets other than cash become 510, 500, 490 and 500: they fall by 10 in the second actual year and again in the estimated year, then rise by 10 in the projected year. One project thus exercises both lines, and each year must put its movement on the right one. The term liabilities rise, stand still and rise again.

Take the estimated year as an example. Profit before tax is 495, depreciation is 35 and current liabilities grow by 180. With the present balances, current assets grow by 110, so cash generated is 600. With the turned balances they fall by 10, so it is 495 + 35 + 180 + 10 = 720. If the fall were subtracted the result would be 700, and if it were lost it would be 710, so the check tells all three apart.

The second actual year shows the financing side. With the present term liabilities of 500 and 500 there is no movement, and financing is just the 100 of added capital. With 300 and 400 there is an inflow of 100, so financing becomes 200. Cash generated is 410 + 20 - 30 + 10 = 410. Adding financing of 200, the 10 taken from the general reserve and the opening cash of 50 gives a closing cash of 650. The same sums give 565 for the estimated year and 971 for the projected year.

The hand-worked test runs for statuses "01" and "11". It pins both current-asset lines, cash generated, net cash from operations, investing, term liabilities, financing and closing cash. Investing should not react to either balance, so I state its values of -235 and 70 as a guard against a movement landing in the wrong section. The test calls BuildCashFlowTable directly, so the opening cash is the typed 50, 60 and 70.

The report grid needs its own check, because a correct work table does not prove that the decrease reaches its printed line. ReportLoader balances the cash before it fills the grid, so the typed cash no longer applies there, and I compare the closing cell with the stored CSHBNK figure through FormatAmount. The other cells are flows that do not depend on cash, so I can give them as texts such as "10.00" and "-20.00". I check only cells with a non-zero amount, since how a zero prints is not the point here.

In the closing-cash test I add a "turned" sample for both statuses with two actual years, next to the "small" one. By hand, the turned balances leave a balancing cash of 605, 1205, 1710 and 2611. The flows of 600, 505 and 901 between those years agree with the sums above, which gives me confidence in the signs. The cash is also clearly not 0, so the test's own assertion on the projected year holds. I stay with two actual years, because the small trader has movements in its second actual year that a project with fewer years would probably hide.

The comments need to follow. The description above the seed lists debtors and term liabilities as facts of the trader, so it has to say that these two come from the parameter and that the listed amounts are the defaults. The comment above the closing-cash test lists its projects, and it should name the turned trader too. Beyond that, only the seeding branch there changes, so that both variants of the small trader go through the same call.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The balances of the trader below that a test may choose. By default its debtors grow and its term
+// liabilities never rise.
+struct TraderBalances {
+    YearValues debtors = Years({200, 240, 300, 360});
+    YearValues termLiabilities = Years({500, 500, 400, 300});
+};
+
+// The same two balances moving the other way: the debtors fall, in the second actual and the estimated
+// year by more than the stock in hand grows, and the term liabilities rise.
+TraderBalances TurnedBalances() { return {Years({360, 300, 240, 200}), Years({300, 400, 400, 500})}; }
+
 // A trader with two actual years, the estimated year and one projected year (only these four columns
 // hold figures):
 //   sales 1000 1200 1500 1800, purchases 600 700 900 1000, salaries 100, opening stock 100 150 200 250,
@@ -40,7 +51,9 @@
 //   500 500 400 300; revaluation reserve added 40 in the estimated year, general reserve of 50 reduced by
 //   10 in the second actual year, both schedules rolled to their closing balances as their window saves
 //   them (the balance sheet reads the closing rows, the statement the movements); cash 50 60 70 80.
-void SeedCashFlowTrader(AppContext& ctx, const QString& code, const QString& status, int unitType) {
+//   The debtors and the term liabilities are those of `balances`; the amounts above are its defaults.
+void SeedCashFlowTrader(AppContext& ctx, const QString& code, const QString& status, int unitType,
+                        const TraderBalances& balances = {}) {
     sb::Project p;
     p.code = code;
     p.nature = "Trader";
@@ -62,12 +75,12 @@
     sb::PutRow(ctx, "PRVTAX", 1005, 5, "% EQUITY DIVIDEND PAID", Years({0, 0, 0, 10}));
     sb::PutRow(ctx, "SNDCRD", 1001, 1, "SUNDRY CREDITORS", Years({100, 120, 150, 180}));
     sb::PutRow(ctx, "STKHND", 1003, 3, "FINISHED GOODS", Years({150, 200, 250, 300}));
-    sb::PutRow(ctx, "SNDDEB", 1001, 1, "SUNDRY DEBTORS", Years({200, 240, 300, 360}));
+    sb::PutRow(ctx, "SNDDEB", 1001, 1, "SUNDRY DEBTORS", balances.debtors);
     sb::PutRow(ctx, "NCUAST", 0, 1, "DEPOSITS", Years({50, 50, 80, 70}));
     sb::PutRow(ctx, "SHRCAP", 1001, 1, "OPENING BALANCE", Years({1000}));
     sb::PutRow(ctx, "SHRCAP", 1002, 2, "ADDITION", Years({0, 100, 0, 50}));
     sb::PutRow(ctx, "SHRCAP", 1005, 5, "DELETION", Years({0, 0, 20, 0}));
-    sb::PutRow(ctx, "TRMLIA", 0, 1, "UNSECURED LOAN", Years({500, 500, 400, 300}));
+    sb::PutRow(ctx, "TRMLIA", 0, 1, "UNSECURED LOAN", balances.termLiabilities);
     sb::PutRow(ctx, "RAS-REV", 1001, 1, "OPENING BALANCE", Years({0, 0, 0, 40}));
     sb::PutRow(ctx, "RAS-REV", 1002, 2, "ADDITIONS", Years({0, 0, 40, 0}));
     sb::PutRow(ctx, "RAS-REV", 1004, 4, "TOTAL", Years({0, 0, 40, 40}));
@@ -143,6 +156,44 @@
     }
 }
 
+TEST_F(CashFlowTest, FallingCurrentAssetsAndRisingTermLiabilities) {
+    for (const char* status : {"01", "11"}) {
+        SCOPED_TRACE(std::string("status ") + status);
+        SeedCashFlowTrader(*ctx, QString("CFT%1").arg(status), status, 2, TurnedBalances());
+        clsReportData(*ctx).BuildCashFlowTable(Tables::DBCMATmpTable);
+        // Current assets other than cash 510 500 490 500.
+        ExpectFour(Row(*ctx, 6), {0, 0, 0, 10}, "increase in current assets");
+        ExpectFour(Row(*ctx, 7), {0, 10, 10, 0}, "decrease in current assets");
+        // Profit before tax, depreciation and the movement of current liabilities as ever:
+        // 410+20-30+10, 495+35+180+10, 690+40+30-10.
+        ExpectFour(Row(*ctx, 8), {0, 410, 720, 750}, "cash generated");
+        ExpectFour(Row(*ctx, 10), {0, 410, 720, 750}, "net cash from operations");
+        ExpectFour(Row(*ctx, 16), {0, 0, -235, 70}, "investing");
+        ExpectFour(Row(*ctx, 19), {0, 100, 0, 100}, "term liabilities");
+        // Capital 100, -20, 50 and the term liabilities, less the projected year's dividend of 69.
+        ExpectFour(Row(*ctx, 21), {0, 200, -20, 81}, "financing");
+        // With the reserves' -10, 40, 0 and the opening cash of 50, 60, 70.
+        ExpectFour(Row(*ctx, 24), {0, 650, 565, 971}, "closing cash");
+    }
+}
+
+TEST_F(CashFlowTest, ReportGridShowsFallingCurrentAssets) {
+    SeedCashFlowTrader(*ctx, "CFTGRD", "01", 2, TurnedBalances());
+    ctx->state.FlagType = "CASHFLOW";
+    FlexGridModel grid;
+    ASSERT_TRUE(ReportLoader(*ctx).Load(grid).filled);
+    const auto row = RowsOf(CashFlowTable());
+    EXPECT_EQ(grid.TextMatrix(row(7), 8), "10.00");
+    EXPECT_EQ(grid.TextMatrix(row(7), 9), "10.00");
+    EXPECT_EQ(grid.TextMatrix(row(6), 10), "10.00");
+    EXPECT_EQ(grid.TextMatrix(row(8), 9), "720.00");
+    EXPECT_EQ(grid.TextMatrix(row(19), 8), "100.00");
+    EXPECT_EQ(grid.TextMatrix(row(21), 9), "-20.00");
+    // The load balances the cash first: the statement closes with the balanced cash.
+    const YearValues cash = FiguresStore(*ctx).sum("CSHBNK");
+    EXPECT_EQ(grid.TextMatrix(row(statementLine::ClosingCash), 8), FormatAmount(cash[1], "0.00"));
+}
+
 TEST_F(CashFlowTest, ActualYearsInUse) {
     struct Case {
         int unitType;
@@ -228,16 +279,17 @@
 
 // Every year that has a year before it closes with the cash and bank balance that balances its balance
 // sheet (the balancing cash takes up whatever else moved, so a line that misses or doubles a movement
-// shows here). The projects: the small trader above, and the sample manufacturer and trader under each
-// constitution and each number of actual years in use; a company's additional depreciation among them
-// (5 in the first projected year of the sample manufacturer, 5 in the estimated year of the small trader).
+// shows here). The projects: the small trader above, with its default and with its turned balances, and the
+// sample manufacturer and trader under each constitution and each number of actual years in use; a company's
+// additional depreciation among them (5 in the first projected year of the sample manufacturer, 5 in the
+// estimated year of the small trader).
 TEST_F(CashFlowTest, ClosesEveryYearWithTheBalanceSheetCash) {
     struct Case {
-        const char* sample;  // "mfc", "trd" or "small" (the small trader above)
+        const char* sample;  // "mfc", "trd", "small" (the small trader above) or "turned" (with TurnedBalances)
         const char* status;
         int unitType;
     };
-    std::vector<Case> cases = {{"small", "01", 2}, {"small", "11", 2}};
+    std::vector<Case> cases = {{"small", "01", 2}, {"small", "11", 2}, {"turned", "01", 2}, {"turned", "11", 2}};
     for (const char* sample : {"mfc", "trd"})
         for (const char* status : {"01", "03", "10", "11", "12"})
             for (int unitType : {2, 1, 0}) cases.push_back({sample, status, unitType});
@@ -248,8 +300,9 @@
         SCOPED_TRACE(name);
         const QString code = QString("CFB%1").arg(++n);
         const QString sample = c.sample;
-        if (sample == "small") {
-            SeedCashFlowTrader(*ctx, code, c.status, c.unitType);
+        if (sample == "small" || sample == "turned") {
+            SeedCashFlowTrader(*ctx, code, c.status, c.unitType,
+                               sample == "turned" ? TurnedBalances() : TraderBalances{});
         } else {
             SampleProject p = sample == "mfc" ? SampleProject::writeManufacturing(ctx->db, code)
                                               : SampleProject::writeTrading(ctx->db, code);
